Scripts can write integer literals in hexadecimal with &h, but &o and &b are rejected as an unexpected character, although Val reads all three forms. Accept octal and binary literals too, with a syntax error for missing digits, a decimal digit outside the base, or a value beyond 32 bits. Existing &h literals must behave as before.

In `next()`, an ampersand starts a literal only when an h in either case follows it. Any other ampersand falls through to `symbol()`, which reports an unexpected character. So `&b1010` stops compilation there today, although the value is easy to express and the framework's `ValText` is documented as reading &h, &o and &b integers. Text that Val accepts at run time should also be usable as a literal in source, particularly for bit masks.

I prefer to generalise `hexLiteral` over calling `ValText`. That function ignores whatever follows the number and returns a Double, so I would still have to find the end of the literal and check the 32-bit range here. The existing loop already does both, and the three bases differ only in how many bits a digit contributes: 4, 3 or 1. With the base letter passed in, the range check and the wrap into the signed range serve all three. `&b1010` then gives an Int of 10 and `&o17` gives 15, while `&hFFFFFFFF` still gives -1.

The smaller bases raise a case that hexadecimal does not have: a decimal digit can be invalid. If the loop merely stopped at the 2 in `&b102`, the result would be an Int of 2 followed by a second Int of 2, and any complaint would come later and be confusing. I therefore report the bad digit in the lexer. This check cannot affect &h, because its loop consumes every decimal digit. Letters after the digits still end the literal, as they do for &h. The &h messages keep their wording, whereas `&b` without digits now says that digits are expected instead of calling the ampersand unexpected. The error number is `err::Syntax` in both cases.

A test should pin `&b1010`, `&O17` with its capital letter, and a run of 32 binary ones, which gives -1. It should also check that 33 ones, `&b102`, `&o8` and a bare `&o` each raise a syntax error, and that `&x1` still reports an unexpected character. The comment above that error in `symbol()` names only h, so it has to mention the other two letters as well.

@@ -179,8 +179,11 @@
         if (isDigit(c) || (c == '.' && pos_ + 1 < s_.size() && isDigit(s_[pos_ + 1]) && !afterOperand()))
             return number();
         if (c == '"') return stringLiteral();
-        // The h in "&h" may be either case.
-        if (c == '&' && pos_ + 1 < s_.size() && lower(s_[pos_ + 1]) == 'h') return hexLiteral();
+        // The letter in "&h", "&o" or "&b" may be either case.
+        if (c == '&' && pos_ + 1 < s_.size()) {
+            const char base = lower(s_[pos_ + 1]);
+            if (base == 'h' || base == 'o' || base == 'b') return prefixedLiteral(base);
+        }
         symbol();
     }
 
@@ -271,19 +274,29 @@
         t.dval = d;
     }
 
-    void hexLiteral() {
+    // base is the lowercase letter after the '&': h for hexadecimal, o for octal, b for binary.
+    void prefixedLiteral(char base) {
+        const int bits = base == 'h' ? 4 : base == 'o' ? 3 : 1;  // per digit
         pos_ += 2;
         size_t b = pos_;
         uint64_t v = 0;
-        // Leading zeros keep v small, so any number of them is accepted; nine significant digits
-        // push v past 32 bits and fail.
+        // Leading zeros keep v small, so any number of them is accepted; a value past 32 bits
+        // fails.
         while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
             char ch = lower(s_[pos_]);
-            v = (v << 4) | uint64_t(ch <= '9' ? ch - '0' : ch - 'a' + 10);
-            if (v > 0xFFFFFFFFull) compileError(line_, err::Syntax, "hexadecimal number too large");
+            const int digit = ch <= '9' ? ch - '0' : ch - 'a' + 10;
+            if (digit >= (1 << bits)) break;
+            v = (v << bits) | uint64_t(digit);
+            if (v > 0xFFFFFFFFull) {
+                const char* name = base == 'h' ? "hexadecimal" : base == 'o' ? "octal" : "binary";
+                compileError(line_, err::Syntax, std::string(name) + " number too large");
+            }
             ++pos_;
         }
-        if (pos_ == b) compileError(line_, err::Syntax, "digits expected after &h");
+        // Rejects text such as "&b102", which would otherwise split into two numbers.
+        if (pos_ < s_.size() && isDigit(s_[pos_]))
+            compileError(line_, err::Syntax, std::string("invalid digit '") + s_[pos_] + "' after &" + base);
+        if (pos_ == b) compileError(line_, err::Syntax, std::string("digits expected after &") + base);
         Token& t = push(Tok::Int);
         // The 32 bits wrap into the signed range, so "&hFFFFFFFF" gives -1 and "&h80000000" gives
         // the smallest Integer.
@@ -340,7 +353,7 @@
             case '.': push(Tok::Dot); return;
             default: break;
         }
-        // Reached by '&' without h, by '#' in the middle of a line and by any unlisted character;
+        // Reached by '&' without h, o or b, by '#' inside a line and by any unlisted character;
         // unprintable ones are shown as '?'.
         compileError(line_, err::Syntax, std::string("unexpected character '") +
                                              (c >= 32 && c < 127 ? std::string(1, c) : "?") + "'");
